The port tests hardly exercise boxes that stand away from the origin. The north and east allocation cases use boxes whose y or x is 0, so a side line computed without the box position would still pass. The facing table fixes the box centre at (0, 0), and a lone extra check covers one other centre without checking the target coordinate. Please cover allocation on all four sides, the facing rule and port picking for boxes placed elsewhere, including the path from a reference point to the chosen port. Real boxes rarely sit at the origin, so mistakes there matter most.

The allocation table compares each port with the line of its side, but some of its boxes make that comparison weak. The comment in the loop spells it out: north is y with the value 0, and east is x + w with the values 0 + 50. An allocator that returned a constant 0 for north, or just w for east, would satisfy those numbers. The south and west examples, 20 + 40 and 30, are more telling because the box position contributes to them.

The facing table has a similar limit. Its struct comment states that the box centre is at (0, 0), and the loop passes literal zeros to `facing_side`. The only other centre is in a single check after the loop, from (100, 100) to (90, 0), and it looks at the side without looking at the coordinate that `along_side` gives.

For allocation I add one row per side, each with a box whose top-left corner is (300, 200) and with three ports. The box sizes make the usable length along the side 100 once the inset of 18 at each end is gone, so the ports are 25 apart. That gives 343, 368 and 393 on north and south, and 243, 268 and 293 on east and west. These are whole numbers that a double holds exactly, so the table's exact comparison remains appropriate.

The east case shows the difference well. The present box has x 0 and w 50, so the expected line is 50 whether or not x is added. With x 300 and w 50 the expected line is 350, and an allocator that forgot x would give 50 and fail. North works the same way: with y 200 the line must be 200, where the value 0 is enough for the narrow box today. I also rewrite the comment on the side lines with the new numbers, because its present north and east examples are the very ones that hide the box position.

For the facing rule I give the case struct a centre with default values of 0. The existing rows then keep their meaning and their text, and a row with another centre appends two numbers. Putting the centre first would read slightly more naturally, but it would force a change to every existing row for no extra coverage. The lone check from (100, 100) becomes an ordinary row, which keeps its north expectation and also pins the target 90.

I choose the new facing points so that ignoring the centre gives a different side. From centre (100, 200), the point (150, 210) is 50 to the right and 10 below, so the side is east and the target is 210. Measured from (0, 0) the same point has a larger vertical offset and would face south. The tie matters too: from (200, 100), the point (150, 150) is 50 left and 50 down, which must go west, while from the origin it would be a tie that goes east. That row also has offsets of opposite sign, so it checks that the rule compares distances and not signed values.

Picking needs its own case, because `target` is a coordinate and not a distance from the box corner. On the west side of a box at (300, 200) that is 136 by 136, the ports lie at y 243, 268 and 293. A target of 270 must give slot 1. If 270 were compared with offsets 43, 68 and 93 instead, slot 2 would win. A target of 93 lies above the whole box, so slot 0 is nearest, whereas the offset reading would again choose slot 2.

The last test joins the three steps: `facing_side` chooses the side, `along_side` supplies the target, and `pick_port_avoiding` returns the port. The header describes `along_side` as giving both a port's place along its side and the target a search aims at, so this is probably how routing code combines them. For the same box the centre is (368, 268). The point (600, 290) faces east with target 290, and the nearest port is "a:e:2" at (436, 293). I check both x and y as well as the id, since a right id with a misplaced point would still draw a wrong edge end.

Both picking tests need ports on the four sides of one box, so I put that allocation in a small helper in the anonymous namespace. The list contains every side, which means the side filter is exercised as well: east and west ports share their y values, and the id shows which side the port came from. The combined test asserts that the pointer is not null before it reads the port.

These expectations follow from the documented inset, the even spacing, the absolute comparison of offsets and the nearest-port search, so they should hold for the program as it stands. I leave out narrow boxes at other positions, because the existing narrow row already uses x 5 and shows its ports at 23. No new include is needed, since the helper and the tests use `std::vector`, `std::string` and `std::unordered_set`, which these tests already rely on.

@@ -24,6 +24,16 @@
 std::vector<double> along(const std::vector<Port>& ports) {
   std::vector<double> out;
   for (const Port& p : ports) out.push_back(along_side(p.side, p.x, p.y));
+  return out;
+}
+
+// Three ports on each side of one box, as a router would hold them for a node.
+std::vector<Port> ports_on_all_sides(const std::string& node_id, double x, double y, double w, double h) {
+  std::vector<Port> out;
+  for (PortSide side : {PortSide::North, PortSide::East, PortSide::South, PortSide::West}) {
+    std::vector<Port> ports = allocate_side_ports(node_id, side, 3, x, y, w, h);
+    out.insert(out.end(), ports.begin(), ports.end());
+  }
   return out;
 }
 
@@ -53,14 +63,19 @@
       {"two ports at thirds", PortSide::East, 2, 0, 100, 50, 66, {128, 138}, 50},
       {"west side uses the box's left edge", PortSide::West, 1, 30, 0, 80, 100, {50}, 30},
       {"a box narrower than the insets puts every port at x + 18", PortSide::North, 3, 5, 0, 30, 40, {23, 23, 23}, 0},
+      // A box away from both axes, so that leaving its x or y out of a position shows.
+      {"north of an offset box", PortSide::North, 3, 300, 200, 136, 60, {343, 368, 393}, 200},
+      {"east of an offset box", PortSide::East, 3, 300, 200, 50, 136, {243, 268, 293}, 350},
+      {"south of an offset box", PortSide::South, 3, 300, 200, 136, 60, {343, 368, 393}, 260},
+      {"west of an offset box", PortSide::West, 3, 300, 200, 80, 136, {243, 268, 293}, 300},
   };
   for (const auto& c : cases) {
     std::vector<Port> ports = allocate_side_ports("n1", c.side, c.count, c.x, c.y, c.w, c.h);
     EXPECT_EQ(along(ports), c.along) << c.name;
     for (const Port& p : ports) {
       bool north_south = c.side == PortSide::North || c.side == PortSide::South;
-      // The side's own line: north is y (0), south is y + h (20 + 40 = 60), east is x + w (0 + 50
-      // = 50), and west is x (30).
+      // The side's own line, with the offset boxes as examples: north is y (200), south is y + h
+      // (200 + 60 = 260), east is x + w (300 + 50 = 350), and west is x (300).
       EXPECT_EQ(north_south ? p.y : p.x, c.across) << c.name;
       EXPECT_EQ(p.side, c.side) << c.name;
     }
@@ -85,9 +100,10 @@
 
 struct FacingCase {
   const char* name;
-  double rx, ry;  // reference point; the box centre is at (0, 0)
+  double rx, ry;  // reference point
   PortSide side;
   double target;
+  double cx = 0, cy = 0;  // box centre
 };
 
 // As the cases show, a horizontal offset at least as large as the vertical one gives east or west
@@ -103,15 +119,18 @@
       {"diagonal ties go west on the left", -50, -50, PortSide::West, -50},
       {"the centre itself faces east", 0, 0, PortSide::East, 0},
       {"straight below", 0, 1, PortSide::South, 0},
+      // Measured from (0, 0) instead of the centre, each of these points would face another side.
+      {"above an offset centre", 90, 0, PortSide::North, 90, 100, 100},
+      {"right of an offset centre", 150, 210, PortSide::East, 210, 100, 200},
+      {"below an offset centre", 190, 150, PortSide::South, 190, 200, 100},
+      {"left of an offset centre", 120, 90, PortSide::West, 90, 200, 100},
+      {"tie down and left of an offset centre", 150, 150, PortSide::West, 150, 200, 100},
   };
   for (const auto& c : cases) {
-    PortSide side = facing_side(0, 0, c.rx, c.ry);
+    PortSide side = facing_side(c.cx, c.cy, c.rx, c.ry);
     EXPECT_EQ(side, c.side) << c.name;
     EXPECT_EQ(along_side(side, c.rx, c.ry), c.target) << c.name;
   }
-  // Centre (100, 100) to (90, 0) is dx -10 and dy -100: the vertical offset dominates and points
-  // up, so the side is north.
-  EXPECT_EQ(facing_side(100, 100, 90, 0), PortSide::North);
 }
 
 // ---- pick_port_avoiding ----
@@ -134,6 +153,41 @@
   EXPECT_EQ(pick_port_avoiding(ports, PortSide::South, taken, 0)->id, "a:s:0");
   taken.insert("a:n:2");
   EXPECT_EQ(pick_port_avoiding(ports, PortSide::North, taken, 90)->id, "a:n:1");
+}
+
+TEST(PickPortAvoiding, TargetIsACoordinateNotAnOffsetFromTheBox) {
+  std::vector<Port> ports = ports_on_all_sides("a", 300, 200, 136, 136);  // west y 243, 268, 293
+  std::unordered_set<std::string> taken;
+  // As offsets from the box's y, both targets would be nearest the last port (93).
+  EXPECT_EQ(pick_port_avoiding(ports, PortSide::West, taken, 270)->id, "a:w:1");
+  EXPECT_EQ(pick_port_avoiding(ports, PortSide::West, taken, 93)->id, "a:w:0");
+}
+
+struct FacingPortCase {
+  const char* name;
+  double rx, ry;  // reference point
+  const char* id;
+  double x, y;  // where the chosen port lies
+};
+
+// The whole way from a reference point to a port: the facing side, the target along it, the pick.
+TEST(PickPortAvoiding, FacingSideAndTargetLeadToThePort) {
+  const FacingPortCase cases[] = {
+      {"right", 600, 290, "a:e:2", 436, 293},
+      {"left", 100, 250, "a:w:0", 300, 243},
+      {"below", 370, 500, "a:s:1", 368, 336},
+      {"above", 390, 0, "a:n:2", 393, 200},
+  };
+  std::vector<Port> ports = ports_on_all_sides("a", 300, 200, 136, 136);
+  std::unordered_set<std::string> taken;
+  for (const auto& c : cases) {
+    PortSide side = facing_side(368, 268, c.rx, c.ry);  // from the centre of the box
+    const Port* port = pick_port_avoiding(ports, side, taken, along_side(side, c.rx, c.ry));
+    ASSERT_NE(port, nullptr) << c.name;
+    EXPECT_EQ(port->id, c.id) << c.name;
+    EXPECT_EQ(port->x, c.x) << c.name;
+    EXPECT_EQ(port->y, c.y) << c.name;
+  }
 }
 
 TEST(PickPortAvoiding, AllTakenStillGivesTheNearest) {
